Programs started through the POSIX `Processes` inherit the signal state of the process that starts them. If that process ignores SIGPIPE or SIGCHLD, or the calling thread blocks a signal such as SIGTERM, the installer, the launched program or the uninstall command starts that way too, and may not end when it should. Started programs should begin with no blocked signals and with default handling of SIGPIPE and SIGCHLD; other ignored signals stay inherited. `RunCommand` should also return -1, with the reason in `LastError()`, when the shell cannot be executed, instead of 127. Other exit codes stay as they are.

`Spawn` initialises a `posix_spawnattr_t` and sets at most one flag on it, `POSIX_SPAWN_SETSID`, when `ownSession` is true. Nothing is said about signals, so the child gets what POSIX gives it by default. Caught signals return to their default action at exec, but ignored signals stay ignored and the calling thread's mask of blocked signals is kept. `RunCommand` has the same property, because `std::system` restores the caller's own mask and dispositions in the child.

That matters because the starting process picks its signal state for its own needs. A program that talks to network printers probably ignores SIGPIPE so that a closed connection becomes an error from write, and a threaded program may block signals in some threads. A started program knows nothing of those choices. A script with a pipeline no longer ends quietly when its reader goes away, and a program started with SIGTERM blocked does not react to a plain kill unless it unblocks the signal itself.

A concrete input shows it. Suppose the process ignores SIGPIPE and calls `RunCommand("kill -PIPE $$")`. Today the shell inherits the ignored signal, the kill has no effect, the shell exits with 0, and `RunCommand` returns 0. With SIGPIPE back at its default the shell dies of signal 13, and the existing convention of 128 plus the signal number gives 141. `RunCommand("exit 3")` returns 3 both before and after.

I put the signal state into a small class, `SpawnAttributes`, that owns the `posix_spawnattr_t`. Its constructor sets an empty mask and puts SIGPIPE and SIGCHLD into the set of signals to be made default, with the two flags that make `posix_spawn` honour them. `Spawn` takes such an object in place of the `ownSession` boolean, and its default argument is a fresh one. Callers that pass only the arguments and the pid therefore get the clean state without being touched, and `Launch` asks for its own session through `OwnSession()`.

Filling the default set with every signal would be simpler, but it would be wrong. `nohup` works by ignoring SIGHUP, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those choices come from whoever started this process, and they are meant to reach its children. SIGPIPE and SIGCHLD are the two that a program normally ignores for its own convenience, so I reset only these and let other ignored signals through. The mask is different: a blocked signal is practically always the private business of one thread, so it is emptied completely.

`RunCommand` is the harder case, because `std::system` offers no way to set the child's attributes. I could set SIGPIPE to its default around the call and restore it afterwards, but dispositions belong to the whole process. Another thread writing to a closed socket in that interval would then kill the entire program, and the interval lasts as long as the uninstall command runs. So the command has to go through `Spawn` as `/bin/sh -c command`, with the attributes applied in the child only.

Leaving `std::system` means keeping what it does for its caller. While it waits, it ignores SIGINT and SIGQUIT in the calling process, so that Ctrl-C in a terminal stops the command and not the program that waits for it. It also blocks SIGCHLD in the calling thread. `CommandSignals` does both in its constructor and puts the old state back in its destructor, which also covers the early return when the shell does not start.

There is a trap in the order. Once SIGINT and SIGQUIT are ignored in the parent, the child would inherit exactly that, and Ctrl-C would stop nobody. `CommandSignals` therefore receives the `SpawnAttributes` and adds each of the two signals to the default set, unless it was already ignored before the call. A command run from a background job still sees SIGINT ignored, as it does with `std::system`, and a command run from a terminal can be interrupted. The temporary SIGCHLD block does not leak either, since the child's mask is empty.

Going through `Spawn` also closes a gap in the result. The comment in `RunCommand` says that -1 means the shell itself could not be run, but `std::system` reports a shell that cannot be executed as an ordinary exit with status 127, so the present code returns 127 in that case. The interface promises -1 when the interpreter could not be started, and the uninstaller counts any other result as success. With `/bin/sh` missing, the stat check in `Spawn` now fails with ENOENT, `RunCommand` returns -1, and `LastError()` gives ENOENT. An unknown command still gives 127, because there the shell did start and reports that code itself.

If the wait for the shell fails, `RunCommand` stores the errno in `tProcessesError` and returns -1, as it does today for a -1 from `std::system`. The fallback to `EIO` is no longer needed, since a failed `waitpid` always sets errno. I read errno directly after the wait and before `CommandSignals` is destroyed, so the restoring calls cannot disturb it.

`RunCommand` now needs the same wait loop and the same translation of the status as `WaitForEnd`. Rather than write both twice, I move them into `WaitFor`, which repeats the wait on EINTR, and `ExitCodeOf`, which gives the exit status or 128 plus the signal. `WaitForEnd` keeps its own decisions: it clears `pid_` even after a failed wait, and it reports that failure as 0xFFFFFFFF. Its results do not change; a program killed by signal 11 still gives 139.

One small difference remains for someone reading a terminal. The shell's first argument is now `/bin/sh`, while `std::system` usually passes `sh`, so the shell's own messages may begin with the longer name. The command itself and its exit code are not affected. I do not expect any caller to depend on that prefix.

The sigaction calls in `CommandSignals` act on the whole process, so two overlapping `RunCommand` calls on different threads could restore each other's state in the wrong order. The interface states that it is used from the UI thread only, so I add no lock for this and keep the class to its simple save and restore.

The tests should set the state themselves. One ignores SIGPIPE, runs `kill -PIPE $$` through `RunCommand` and expects 141. Another blocks SIGTERM in the test thread, starts a script that sends itself SIGTERM, and expects 143 from `WaitForEnd`. A third ignores SIGHUP and checks that `kill -HUP $$` still returns 0, which pins the decision to leave that signal alone. The last compares the SIGINT and SIGQUIT dispositions and the thread's mask before and after `RunCommand`. The case of a missing shell is hard to arrange without altering the machine, so I would check it by reading the code.

@@ -60,10 +60,46 @@
   }
 }
 
+// The spawn attributes of a started program. Ignored and blocked signals survive exec, so SIGPIPE,
+// SIGCHLD and the signal mask are set back here: this process chooses them for itself alone. Other
+// ignored signals are inherited, because nohup and background jobs rely on that.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    sigemptyset(&defaults_);
+    SetDefault(SIGPIPE);
+    SetDefault(SIGCHLD);
+    posix_spawnattr_setflags(&attributes_, kSignalFlags);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The program starts with the default action for this signal.
+  void SetDefault(int number) {
+    sigaddset(&defaults_, number);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults_);
+  }
+  void OwnSession() {
+    posix_spawnattr_setflags(&attributes_, kSignalFlags | POSIX_SPAWN_SETSID);
+  }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  static constexpr short kSignalFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  posix_spawnattr_t attributes_;
+  sigset_t defaults_;
+};
+
 // An empty argument list is reported as file not found. The stat check makes a missing program
 // fail here with its errno, mapped to file not found. posix_spawn returns its error code instead
 // of setting errno, and that code goes through WindowsError too.
-int Spawn(const std::vector<std::string>& args, pid_t& pid, bool ownSession = false) {
+int Spawn(const std::vector<std::string>& args, pid_t& pid,
+          const SpawnAttributes& attributes = SpawnAttributes()) {
   if (args.empty()) return WindowsError(ENOENT);
   struct stat st {};
   if (stat(args[0].c_str(), &st) != 0) return WindowsError(errno);
@@ -72,11 +108,8 @@
   // posix_spawn returns.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  const int error = posix_spawn(&pid, args[0].c_str(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  const int error =
+      posix_spawn(&pid, args[0].c_str(), nullptr, attributes.Get(), argv.data(), environ);
   return error == 0 ? 0 : WindowsError(error);
 }
 
@@ -85,6 +118,50 @@
   // "/usr/bin/x" gives "/usr/bin", "/x" gives "/", and "x" gives ".".
   return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
 }
+
+// Waits for the program to end, again after each interruption by a signal. False, with errno set,
+// when waitpid fails.
+bool WaitFor(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+// A program killed by a signal: 128 + the signal, as a shell reports it.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// This process's signals while it waits for a shell command, as std::system keeps them: SIGINT and
+// SIGQUIT are left to the command and ignored here, and the calling thread blocks SIGCHLD.
+class CommandSignals {
+ public:
+  explicit CommandSignals(SpawnAttributes& attributes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+    // The command must not inherit the ignoring set just now, only one that was there before.
+    if (interrupt_.sa_handler != SIG_IGN) attributes.SetDefault(SIGINT);
+    if (quit_.sa_handler != SIG_IGN) attributes.SetDefault(SIGQUIT);
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &child, &mask_);
+  }
+  ~CommandSignals() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_ {};
+  struct sigaction quit_ {};
+  sigset_t mask_;
+};
 
 class SpawnedProcess : public Process {
  public:
@@ -101,18 +178,12 @@
 
   uint32_t WaitForEnd() override {
     int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const bool ended = WaitFor(pid_, status);
     // The pid is cleared even when waitpid fails, so the destructor starts no reaper thread for a
     // child that has already been waited for.
     pid_ = -1;
     // A failed wait reports 0xFFFFFFFF as the exit code.
-    if (r < 0) return 0xFFFFFFFFu;
-    if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
-    // A program killed by a signal: 128 + the signal, as a shell reports it.
-    return 128u + static_cast<uint32_t>(WTERMSIG(status));
+    return ended ? static_cast<uint32_t>(ExitCodeOf(status)) : 0xFFFFFFFFu;
   }
 
  private:
@@ -156,23 +227,26 @@
       return kErrorPathNotFound;
     }
     pid_t pid = -1;
-    const int error = Spawn({file}, pid, true);
+    SpawnAttributes attributes;
+    attributes.OwnSession();
+    const int error = Spawn({file}, pid, attributes);
     if (error != 0) return error;
     SpawnedProcess unwaited(pid);
     return 0;
   }
 
   int RunCommand(const std::string& command) override {
-    // std::system runs the command through the shell and waits for it; -1 means the shell itself
-    // could not be run.
-    const int status = std::system(command.c_str());
-    if (status == -1) {
-      tProcessesError = errno != 0 ? errno : EIO;
-      return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Same convention as WaitForEnd: 128 plus the signal number.
-    return 128 + WTERMSIG(status);
+    // Runs the command through the shell and waits for it. std::system would do the same, but it
+    // hands this process's signal state on to the command. -1 means the shell itself could not be
+    // started or waited for.
+    SpawnAttributes attributes;
+    const CommandSignals signals(attributes);
+    pid_t pid = -1;
+    if (Spawn({"/bin/sh", "-c", command}, pid, attributes) != 0) return -1;
+    int status = 0;
+    if (WaitFor(pid, status)) return ExitCodeOf(status);
+    tProcessesError = errno;
+    return -1;
   }
 
   // Administrator means an effective user id of 0, so a program started by root or setuid root
